System messages are meant to stay readable in three windows, with a new message replacing the oldest one. Today, after the user closes one window and a message fills the gap, the next message can replace a newer window and leave the oldest open. The windows are also not set apart when they open, so messages of the same size cover each other.

Please make a new message replace the oldest one when all three windows are open. Windows opened at the usual place should stand slightly apart, while those beside the order panel stay where they are.

The present code keeps three viewer pointers in `s_SystemViewers` and one index, `s_nSystemSlot`, for the slot filled last. When the current viewer is visible, the next slot is assumed to hold the oldest message, and the slot after it is taken only if its viewer is gone while the next one is still shown. That assumption holds as long as the slots are filled strictly in turn.

The exception for closed viewers breaks that turn. Say messages A, B and C fill slots 0, 1 and 2, and the user closes B. For message D, the current slot is 2, slot 0 still shows A and slot 1 is free, so D goes to slot 1. Slot 0 has been skipped, but the code records only that slot 1 was filled last.

Message E then starts from slot 1. The next slot is 2, which shows C, and the one after it is 0, which shows A. Both are visible, so the present lines choose slot 2 and destroy C. A, the oldest message of all, stays open. The comment promising that the ring always keeps the latest three is therefore wrong as soon as a gap has been filled out of turn.

The cause is that age is inferred from position. I want to record it instead: each slot gets an `nOrder` taken from a counter that grows with each message. In the same example A has order 1, C has 3 and D has 4. When E arrives, `ChooseSystemSlot` compares the visible viewers, finds 1 to be the smallest and returns slot 0. C and D survive, as the user would expect.

I considered shifting the viewers within the array so that the position would mean age again. That is a poor fit, because `CreateModeless` receives the address of the slot and the slot is cleared through that address when the window goes. Moving pointers between slots would leave viewers unable to clear their new one. Fixed slots with an order number avoid this entirely.

The rest of the choice should stay as it is. If the current viewer is closed or hidden, its own slot is used again. Otherwise the search starts at the following slot and takes the first one without a visible viewer, which gives the same slot as the present condition in each of those cases. The result differs only when all three are visible. A repeated text in the visible current viewer still returns early, before any slot is chosen.

The second weakness is placement. `CreateModeless` creates the window and shows it, and `ShowSystemMessage` does nothing to separate one viewer from another. Two messages with the same size mode and parent therefore probably open on exactly the same rectangle, since they come from the same template. Keeping three messages is of little use if the user has to drag the top one away to discover the others.

I give each slot an `nStep` as well. `FreeStep` returns the lowest step that no visible viewer occupies, and a step moves the window by 24 pixels in each direction. By the time it runs, the viewer being replaced has been destroyed, so at most two others are visible and one of the steps 0, 1 and 2 is always free. I prefer this to using the slot index as the step, because a lone message would then open 48 pixels off merely because slot 2 was the last one used. With the lowest free step, it opens at the usual place again.

For a concrete case, take a viewer created at 300 to 700 horizontally and 200 to 500 vertically, on a 1920 by 1080 screen. Today a second message of that size would open on the same rectangle. With step 1 it opens at 324 to 724 and 224 to 524, leaving a strip of the older one exposed. A third gets step 2 and moves by 48 pixels instead.

Moving right and down could push the bottom of a tall viewer off the screen, and the confirm button sits there. `StepShift` therefore reverses the direction on an axis when the far edge would leave the desktop and the near edge has room. A viewer reaching from 700 to 1070 vertically would end at 1094 on that screen, so it goes to 676 to 1046 instead. If there is no room on either side, it keeps moving right or down, which does not push the title bar above the screen. Steps 0, 1 and 2 give different distances, so reversing one of them cannot make two coincide when they start from the same rectangle.

Size mode 5 needs separate treatment, because its position is derived from `g_OrderPanelRect` and the viewer belongs directly beside that panel. Such a viewer gets step -1: it is not moved, and it does not occupy a step that another message could use. The mode would now be tested in a third place, so I name it `kSizeBesidePanel` and use that name in the sizing switch and in the layout as well.

The move belongs in `CreateModeless`, between `Create` and `ShowWindow`, so that a window does not appear in one place and then jump. `StepAside` looks the viewer up among the system slots, which works because `ShowSystemMessage` stores the pointer before calling `CreateModeless`. Other parts of the program create viewers directly too, for example for station messages and the risk disclosure; those are not in a slot, so their placement is untouched. The comment saying that size mode 0 never moves the window is no longer quite true, so it should speak of sizing instead.

There are limits I accept. Stepping separates viewers that start from the same rectangle, but a large viewer opened after a small one can still cover it. If the user drags a window, its step stays reserved until it closes, which costs nothing. If `CreateModeless` fails, the slot is set back to null as before, and an empty slot counts neither as visible nor as holding a step. The counter is a `DWORD`, so it will not wrap in any realistic session.

A test should show A, B and C, close B, show D and E, and check that A is gone while C, D and E remain. It should also check that three messages of one size have different top-left corners and equal sizes, and that a message shown after all are closed returns to the first position. A mode 5 message should sit one pixel right of the order panel even while others are open. Whether `GetDesktopWindow` reports a useful rectangle under a headless test platform still has to be checked, so the tests should compare positions with each other rather than assume a direction.

@@ -1,8 +1,9 @@
 /*
- * Shows text in a rich-edit dialog that sizes itself from its mode, and keeps a ring of three
+ * Shows text in a rich-edit dialog that sizes itself from its mode, and keeps three slots of
  * modeless viewers for system messages. ShowTextFile loads a file and hands it to
- * ShowSystemMessage, which picks a slot, destroys the viewer there and creates a new one. A
- * modeless viewer deletes itself when its window goes and clears the slot that pointed to it.
+ * ShowSystemMessage, which picks a free slot or the one with the oldest message, destroys the
+ * viewer there and creates a new one, a step aside from the others that are open. A modeless
+ * viewer deletes itself when its window goes and clears the slot that pointed to it.
  */
 #include "framework/RichTextViewer.h"
 
@@ -21,9 +22,24 @@
 constexpr UINT IDD_RICH_TEXT_VIEWER = 260;
 constexpr int IDC_VIEWER_TEXT = 1206;
 
-CRichTextViewer* s_SystemViewers[3] {};
+// The size mode that takes its place from the order panel.
+constexpr BYTE kSizeBesidePanel = 5;
+constexpr int kSystemSlots = 3;
+// How far one step moves a viewer, across and down alike.
+constexpr int kStepPixels = 24;
+
+// A place for one system message. A slot never moves within the array, because its viewer keeps
+// the address of pViewer in order to clear it.
+struct SystemSlot {
+    CRichTextViewer* pViewer;
+    DWORD nOrder;  // grows with each message: the smallest belongs to the oldest
+    int nStep;     // 0 at the usual place, 1 and 2 aside from it, -1 beside the order panel
+};
+
+SystemSlot s_SystemSlots[kSystemSlots] {};
 // The slot filled last; choosing the next one starts from here.
 int s_nSystemSlot = 0;
+DWORD s_nLastOrder = 0;
 
 bool IsShown(CRichTextViewer* pViewer) { return pViewer && pViewer->IsWindowVisible(); }
 
@@ -44,6 +60,51 @@
     return 0;
 }
 
+// The slot for a new message: the current one when its viewer is closed or hidden, else the next
+// one without a visible viewer, else the one with the oldest message.
+int ChooseSystemSlot() {
+    if (!IsShown(s_SystemSlots[s_nSystemSlot].pViewer)) return s_nSystemSlot;
+    int nOldest = s_nSystemSlot;
+    for (int i = 1; i < kSystemSlots; ++i) {
+        const int n = (s_nSystemSlot + i) % kSystemSlots;
+        if (!IsShown(s_SystemSlots[n].pViewer)) return n;
+        // The position does not tell the age: a slot filled out of turn is newer than the one
+        // that was passed over.
+        if (s_SystemSlots[n].nOrder < s_SystemSlots[nOldest].nOrder) nOldest = n;
+    }
+    return nOldest;
+}
+
+// The lowest step at which no visible viewer stands. With two others open it is at most 2.
+int FreeStep() {
+    int nStep = 0;
+    const auto taken = [&nStep](const SystemSlot& slot) {
+        return IsShown(slot.pViewer) && slot.nStep == nStep;
+    };
+    while (std::any_of(std::begin(s_SystemSlots), std::end(s_SystemSlots), taken)) ++nStep;
+    return nStep;
+}
+
+// The shift along one axis: forward, or backward when the far edge would leave the screen and
+// there is room before the near one.
+int StepShift(int nNear, int nFar, int nScreenNear, int nScreenFar, int nShift) {
+    return nFar + nShift > nScreenFar && nNear - nShift >= nScreenNear ? -nShift : nShift;
+}
+
+// Moves a system message's viewer by its slot's step; any other viewer stays where it is.
+void StepAside(CRichTextViewer* pViewer) {
+    const auto* pSlot = std::find_if(std::begin(s_SystemSlots), std::end(s_SystemSlots),
+                                     [pViewer](const SystemSlot& slot) { return slot.pViewer == pViewer; });
+    if (pSlot == std::end(s_SystemSlots) || pSlot->nStep <= 0) return;
+    const int nShift = pSlot->nStep * kStepPixels;
+    CRect r, screen;
+    pViewer->GetWindowRect(&r);
+    if (CWnd* pDesktop = CWnd::GetDesktopWindow()) pDesktop->GetWindowRect(&screen);
+    r.OffsetRect(StepShift(r.left, r.right, screen.left, screen.right, nShift),
+                 StepShift(r.top, r.bottom, screen.top, screen.bottom, nShift));
+    pViewer->MoveWindow(&r);
+}
+
 }  // namespace
 
 CRichTextViewer::CRichTextViewer(const char* pszTitle, const char* pszText, BYTE nMode, CWnd* pParent)
@@ -53,6 +114,8 @@
     m_ppOwner = ppOwner;
     m_bModeless = true;
     if (!Create(IDD_RICH_TEXT_VIEWER, m_pParentWnd)) return FALSE;
+    // Moved while still hidden, so that the window does not appear in one place and then jump.
+    StepAside(this);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -70,7 +133,7 @@
         case 2: r.InflateRect(100, 100); break;
         case 3:
         case 4: r.InflateRect(160, 180); break;
-        case 5:
+        case kSizeBesidePanel:
             r.top = g_OrderPanelRect.top;
             r.bottom = g_OrderPanelRect.bottom;
             r.left = g_OrderPanelRect.right + 1;
@@ -91,7 +154,7 @@
     }
     CRect client;
     GetClientRect(&client);
-    // Size mode 0 never moves the window, so the controls are laid out here explicitly.
+    // Size mode 0 does not resize the window, so the controls are laid out here explicitly.
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
     return TRUE;
 }
@@ -101,7 +164,7 @@
     CWnd* pEdit = GetDlgItem(IDC_VIEWER_TEXT);
     // A size message can arrive before the dialog's controls exist.
     if (!pEdit) return;
-    if (SizeMode() == 5) {
+    if (SizeMode() == kSizeBesidePanel) {
         pEdit->MoveWindow(0, 0, cx, cy);
         return;
     }
@@ -143,28 +206,25 @@
 
 void ShowSystemMessage(const char* pszText, const char* pszTitle, BYTE nMode) {
     if (!pszText) pszText = "";
-    // When the current viewer is closed or hidden, its own slot is used again and the ring does
-    // not advance.
-    CRichTextViewer* pCurrent = s_SystemViewers[s_nSystemSlot];
-    if (IsShown(pCurrent)) {
-        if (pCurrent->m_strText == pszText) return;
-        // The next slot holds the oldest message; it is spared only for a slot whose viewer the
-        // user has closed, so that the ring always keeps the latest three.
-        const int nNext = (s_nSystemSlot + 1) % 3, nAfter = (s_nSystemSlot + 2) % 3;
-        // From slot 0: with 1 and 2 both visible slot 1 is taken, with only 1 visible slot 2, and
-        // with both closed slot 1.
-        s_nSystemSlot = IsShown(s_SystemViewers[nNext]) && !IsShown(s_SystemViewers[nAfter]) ? nAfter : nNext;
-    }
-    // Destroying a viewer clears its slot.
-    if (CRichTextViewer* pOld = s_SystemViewers[s_nSystemSlot]) pOld->DestroyWindow();
+    // The same text again leaves the current viewer alone.
+    CRichTextViewer* pCurrent = s_SystemSlots[s_nSystemSlot].pViewer;
+    if (IsShown(pCurrent) && pCurrent->m_strText == pszText) return;
+    s_nSystemSlot = ChooseSystemSlot();
+    SystemSlot& slot = s_SystemSlots[s_nSystemSlot];
+    // Destroying a viewer clears its slot, which also frees its step.
+    if (CRichTextViewer* pOld = slot.pViewer) pOld->DestroyWindow();
     // Asked for from inside a box or modal dialog (a bank's answer, a formula's notes), the
     // viewer is that box's: any other window would be held by it until it closes.
     const HWND hModal = platform::ModalWindow();
     CWnd* pParent = hModal ? CWnd::FromHandle(hModal) : AfxGetMainWnd();
     auto* pViewer = new CRichTextViewer(pszTitle ? pszTitle : "系统消息", pszText, nMode, pParent);
-    s_SystemViewers[s_nSystemSlot] = pViewer;
-    if (!pViewer->CreateModeless(&s_SystemViewers[s_nSystemSlot])) {
-        s_SystemViewers[s_nSystemSlot] = nullptr;
+    // A viewer beside the order panel keeps that place and takes no step from the others.
+    slot.nStep = (nMode & 0x0F) == kSizeBesidePanel ? -1 : FreeStep();
+    slot.nOrder = ++s_nLastOrder;
+    // Set before the window is made: CreateModeless finds the step through it.
+    slot.pViewer = pViewer;
+    if (!pViewer->CreateModeless(&slot.pViewer)) {
+        slot.pViewer = nullptr;
         delete pViewer;
     }
 }
